A warp made from lens numbers or from a calibration file is only as good as its grid, which has 33 x 33 nodes. On large pictures with strong distortion, the displacement between nodes can miss the requested correction by more than a pixel, and nothing tells the user. Say so in the warp's notes when lens numbers or a calibration give a grid that is off by more than half a pixel at the centres of its cells. Include how many cells are affected and how large the worst error is. Grids, existing notes and their order stay as they are.

Both `fromLens` and `fromCalibration` start from a smooth map and end with a `vantor_grid`, which only holds displacements at 33 x 33 nodes. Between nodes the result is an interpolation, so the curvature of the lens inside a cell is lost. That is harmless on small pictures, but the error grows with the size of a cell, and a cell of a very wide picture covers many pixels.

Today nothing measures this. `fromCalibration` builds its `SourceMap`, samples it with `makeGrid`, stores the result, and lets the map go at the end of the `try` block. `fromLens` passes five numbers to `vantor_grid_from_lens` and never has a map at all. After the switch, `noteFolds` looks only at the finished grid, and a finished grid cannot tell how far it is from what was asked for.

A worked case shows the size of the problem. Take the lens text `-0.3` at 3840 x 2160, with radii in units of half the diagonal, about 2203 pixels. A cell is 120 x 67.5 pixels. For a cubic term, the mean of the four corners differs from the value at the centre by an amount I can compute exactly. In the outermost corner cell it is about 1.37 pixels across and 0.45 down, so about 1.45 pixels together. The present lines build this grid and add no note about that error.

The same lens at 640 x 480 behaves differently. A cell is then 20 x 15 pixels, and the same arithmetic gives about 0.24 pixels in the corner cell. That is below anything worth telling a user, so the note needs a threshold. I take half a pixel, which is also the limit that `GridError` uses for its `beyondHalf` count, so this note and the existing error report mean the same thing by a bad pixel.

The obvious tool is `measureError`, which compares a grid with a map over the pixels of a picture. I decide against it here because its work grows with the picture, up to 8192 x 6144, and each pixel needs an evaluation of the lens formula. `makeWarp` is called by the pipeline element for a given size, probably while the stream is being set up, and a long pause there would be a poor price for a note.

Instead I compare at the 1024 cell centres. For a smooth map the interpolation error is zero at the nodes, apart from rounding, and is normally largest near the middle of a cell, so the centre is the most telling single position. The cost is one map evaluation per cell whatever the picture size. The note therefore speaks of cells, not pixels, and gives the worst centre, which is an estimate of the true maximum and not a bound on it.

At the centre, bilinear interpolation is simply the mean of the four corners, so `meanOfCorners` serves twice: once with `nodePosition` to get the output position, and once with `nodeSource` to get the source that the grid leads to. I assume that the engine interpolates this way between nodes; its rounding to fractions of a pixel is far below the half-pixel limit. Using the two geometry helpers also spares me from repeating the grid's units in this file.

The map has to reach the check, so both builders get a `SourceMap& wanted` to fill in. An empty `std::function` then means that there is nothing to compare with, and `noteDeviation` returns at once. That is the right outcome for a grid file, which is itself the request. It is also right for a matrix: an affine map has no curvature to lose, while the library deliberately rounds its node sources to whole pixels and moves outside nodes to the border. Comparing those would produce notes about documented device behaviour.

For the lens I describe the same five numbers again in a `WarpParts` and wrap them in a `WarpMap`. The order k1, k2, k3, p1, p2 is the same in `parseLens`, `WarpParts::lens` and `vantor_grid_from_lens`. I keep the library call as the source of the grid, because replacing it with `makeGrid` could change the errors that users get. The `WarpMap` is created only after `expectDone` has accepted the status, so bad numbers still fail exactly where they do now.

For calibrations I keep the plain `UndistortMap` and hand only the `makeGrid` call the `finiteMap` version. This matters, because `finiteMap` throws a `GeometryError` for a position that is not finite, and a cell centre might hit such a position even though no node did. A check that exists only to write a note must not turn a working calibration into a failure. With the plain map, a position that is not finite fails the comparisons in `isInside`, and the cell is skipped.

The same `isInside` handles two more cases. Sizes that the device does not take are extended, so some cell centres can lie in the repeated columns or rows beyond the real picture, and nobody sees those. Strong pincushion corrections may also lead outside the source picture, where an error of a few pixels is not something the user can judge. Both the output centre and the source that the map gives must therefore be inside the picture before a cell counts.

The message gives the count out of 1024 and the worst distance in tenths of a pixel. I build the tenths from an integer instead of using `std::to_string` on a double, which would print six decimals and follow the locale. Rounding goes up, so a worst error of 0.51 reads as 0.6, and the text never says that something more than half a pixel off is off by 0.5. In the 3840 x 2160 example more than half of the cells exceed the limit, and the text ends with the worst being 1.5 pixels. At 640 x 480 nothing is added. The note comes after the fold note, so anything that reads the earlier notes by position still finds them there.

Tests should pin down both sides of the threshold: the lens `-0.3` gives one extra note at 3840 x 2160 that ends in 1.5 pixels, and no such note at 640 x 480. A lens of zeros should stay an identity without notes. A matrix and a grid file should get nothing about lens accuracy at any size. For a calibration, I would check a strongly distorted one at a large size, and also that its grid equals the one made by `vantor_grid_from_calibration`, if that agreement holds today.

@@ -2,13 +2,14 @@
  * Builds the vantor_grid for a WarpSource at one picture size. Grid files are read and parsed.
  * Matrix and lens numbers are parsed from text and turned into grids by the C library. Calibration
  * files become an undistortion map that is sampled into a grid. makeWarp then notes any folded
- * cells and marks the warp as identity when every displacement is zero. Failures surface as
- * tool::UserError.
+ * cells, notes where the grid of a lens or a calibration strays from the map behind it, and marks
+ * the warp as identity when every displacement is zero. Failures surface as tool::UserError.
  */
 #include "bindings/gstreamer/warp_source.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <iterator>
 
@@ -52,9 +53,13 @@
     expectDone(source, vantor_grid_from_matrix(&grid, matrix.data(), picture.width, picture.height));
 }
 
-void fromLens(const WarpSource& source, Size picture, vantor_grid& grid) {
+void fromLens(const WarpSource& source, Size picture, vantor_grid& grid, SourceMap& wanted) {
     const std::array<double, 5> lens = tool::parseLens("lens", source.text);
     expectDone(source, vantor_grid_from_lens(&grid, lens.data(), picture.width, picture.height));
+    // The library returns the grid alone, so the map of the same lens is made here.
+    WarpParts parts;
+    parts.lens = lens;
+    wanted = WarpMap(parts, picture);
 }
 
 /// What is said of calibrations may name options of the tool.
@@ -64,7 +69,7 @@
     return text + " (an option of vantor grid, which makes files for the property grid)";
 }
 
-void fromCalibration(const std::string& path, Size picture, MadeWarp& warp) {
+void fromCalibration(const std::string& path, Size picture, MadeWarp& warp, SourceMap& wanted) {
     tool::CalibrationHints hints;
     // Notes from reading and checking the calibration are collected into warp.notes with the same
     // options suffix.
@@ -74,8 +79,10 @@
         tool::noteShape(path, calibration, picture, hints.note);
         // The undistortion map is made finite and then sampled at the extended grid size before it
         // is stored into warp.grid.
-        const SourceMap map = finiteMap(UndistortMap(calibration, picture, {}));
-        c::store(makeGrid(map, c::extendedSize(picture)), warp.grid);
+        const UndistortMap map(calibration, picture, {});
+        c::store(makeGrid(finiteMap(map), c::extendedSize(picture)), warp.grid);
+        // Without finiteMap: what is looked up only for a note must not throw.
+        wanted = map;
     } catch (const GeometryError& error) {
         // Geometry errors are prefixed with the path, while user errors are reworded only for
         // option names.
@@ -93,6 +100,63 @@
                          " of 1024 cells of the grid are folded: the picture runs backward there");
 }
 
+/// How far a grid is from the map that it was made from, at the centres of its cells.
+struct Deviation {
+    int cells = 0;       ///< whose centres are off by more than half a pixel
+    double largest = 0;  ///< distance, in pixels
+};
+
+/// Of what `at` gives for the four nodes around a cell: the bilinear value at the cell's centre.
+template <typename At>
+Point meanOfCorners(int row, int column, const At& at) {
+    Point sum{0, 0};
+    for (const int down : {0, 1}) {
+        for (const int right : {0, 1}) {
+            const Point corner = at(row + down, column + right);
+            sum.x += corner.x;
+            sum.y += corner.y;
+        }
+    }
+    return {sum.x / 4, sum.y / 4};
+}
+
+Deviation deviationOf(const Grid& grid, const SourceMap& wanted, Size picture) {
+    const Size frame = c::extendedSize(picture);
+    const auto position = [&](int row, int column) { return nodePosition(row, column, frame); };
+    const auto reached = [&](int row, int column) { return nodeSource(grid, row, column, frame); };
+    // False for positions that are not finite.
+    const auto isInside = [&](Point at) {
+        return at.x >= 0 && at.y >= 0 && at.x <= picture.width && at.y <= picture.height;
+    };
+    Deviation deviation;
+    for (int row = 0; row < kGridCells; ++row) {
+        for (int column = 0; column < kGridCells; ++column) {
+            const Point output = meanOfCorners(row, column, position);
+            const Point source = wanted(output);
+            // Neither the repeated border nor what comes from outside the picture counts.
+            if (!isInside(output) || !isInside(source)) continue;
+            const Point actual = meanOfCorners(row, column, reached);
+            const double distance = length({actual.x - source.x, actual.y - source.y});
+            if (distance > 0.5) ++deviation.cells;
+            deviation.largest = std::max(deviation.largest, distance);
+        }
+    }
+    return deviation;
+}
+
+void noteDeviation(const WarpSource& source, const SourceMap& wanted, Size picture, MadeWarp& warp) {
+    // Grid files and matrices have no map to compare with.
+    if (!wanted) return;
+    const Deviation deviation = deviationOf(c::gridOf(warp.grid), wanted, picture);
+    if (deviation.cells == 0) return;
+    // Rounded up, so that more than half a pixel never reads as 0.5.
+    const int tenths = static_cast<int>(std::ceil(deviation.largest * 10));
+    warp.notes.push_back(nameOf(source) + ": the grid cannot follow the lens closely: " +
+                         std::to_string(deviation.cells) +
+                         " of 1024 cells are off by more than half a pixel, the worst by " +
+                         std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " pixels");
+}
+
 bool isZero(const vantor_grid& grid) {
     const auto areZero = [](const auto& values) {
         return std::all_of(std::begin(values), std::end(values), [](int32_t value) { return value == 0; });
@@ -105,6 +169,7 @@
 
 MadeWarp makeWarp(const WarpSource& source, Size picture) {
     MadeWarp warp;
+    SourceMap wanted;  // stays empty where the grid is not sampled from a lens
     switch (source.kind) {
         case WarpKind::None:
             // With no source, the default MadeWarp is returned: a zeroed grid marked as identity,
@@ -117,15 +182,16 @@
             fromMatrix(source, picture, warp.grid);
             break;
         case WarpKind::Calibration:
-            fromCalibration(source.text, picture, warp);
+            fromCalibration(source.text, picture, warp, wanted);
             break;
         case WarpKind::Lens:
-            fromLens(source, picture, warp.grid);
+            fromLens(source, picture, warp.grid, wanted);
             break;
     }
     // Folds are examined for every built grid, so calibrations get both their own notes and the
-    // fold note.
+    // fold note. How closely the grid follows its lens comes last.
     noteFolds(source, picture, warp);
+    noteDeviation(source, wanted, picture, warp);
     warp.isIdentity = isZero(warp.grid);
     return warp;
 }
